When this program's own process holds the folder lock that a replacement waits for, the wait loses track of that holder once the user has been told. At the deadline the refusal blames an unknown program. If another process takes the folder, the waiter first hears that the wait ended, then gets the full deadline again. The refusal should name this program, and a new holder should be announced with the time really left.

`GoOn` decides whether a wait has already been told by comparing `wait_.ThisProgram` with `wait.ThisProgram`. The fresh `wait` sets that flag from `identity == nullptr`, so it is false whenever a folder's lock is being waited for. But when the lookup names `TKind::ThisProcess`, the wait is told with `ThisProgram` set to true and an empty `Holder`. From the next try on, the two flags differ, `told` is false, and nothing is carried over from `wait_`. The flag answers two questions at once: which lock is waited for, and who is said to hold it.

Take a deadline of 30000 ms and a folder that this process holds from the first try. The wait is told with `ThisProgram` true and `Waited` 0. At 30000 ms the deadline check runs before any lookup, so today it passes on a `wait` with `ThisProgram` false and an unknown `Holder`, and the refusal contradicts what the user was told. If another copy takes the folder at 5000 ms instead, the present lines call `End` with an empty refusal, as if the folder were now held, and then `Begin` with `Waited` still 0, which promises 30 s when 25 s remain. A lookup that names nobody for a moment also causes a false `End` and a new `Begin`.

The question `told` should ask is whether this try meets the same lock as the previous one, and the `met_` fields already record exactly that. I keep the result of that test in `metNow` and define `told` as `begun_ && !metNow`. This works because, once a wait has begun, each further try either tells the wait it meets or refuses, so `wait_` always matches the last lock met. I could add a member that remembers which kind of lock was told, but it would duplicate `metProgram_`. With `told` correct, `ThisProgram` is carried over together with `Holder` and `Waited`, and the refusal at 30000 ms names this program.

The lookup then has two clear cases. On the first telling, its result is taken as it is, with this process expressed through `ThisProgram`. Later, only another process changes the wait, and it must also clear `ThisProgram`. That change should reach the branch for a changed holder, which sets `Waited` to the time already spent and calls `Begin` alone, so I let a differing `ThisProgram` start a new wait only when the wait is not already told. In the example the waiter then gets one `Begin` with `Waited` 5000 and no `End` before it. `IFolderWaiter` already describes a new holder as the wait beginning again. Moving from the program's own replacement to a lock on the same folder still goes through the `ThisProgram` comparison as today.

A test should lock the folder on a separate handle in its own process and record the waiter's calls. One case runs to a short deadline, longer than the quiet period, and expects the refusal to equal `FolderWaitDeadlineText` for a wait with `ThisProgram` true. Another hands the folder to a child process midway and expects a second `Begin` with a nonzero `Waited` and no `End` between the two. The handover needs care, because the waiting lock thread may get the folder before the child does.

@@ -119,7 +119,8 @@
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
         // A folder the last try did not find held is met now.
-        if (!met_ || metFolder_ != folder || metProgram_ != (identity == nullptr)) {
+        const bool metNow = !met_ || metFolder_ != folder || metProgram_ != (identity == nullptr);
+        if (metNow) {
             met_ = true;
             metFolder_ = folder;
             metProgram_ = identity == nullptr;
@@ -127,9 +128,11 @@
         }
         TFolderWait wait{folder, identity == nullptr, deadline_, {}, metAt_, files_};
         // The wait already told goes on: its holder stands until another is
-        // named.
-        const bool told = begun_ && wait_.Folder == folder && wait_.ThisProgram == wait.ThisProgram;
+        // named. Told by what was met, not by ThisProgram: a folder's lock
+        // may be this process's own too.
+        const bool told = begun_ && !metNow;
         if (told) {
+            wait.ThisProgram = wait_.ThisProgram;
             wait.Holder = wait_.Holder;
             wait.Waited = wait_.Waited;
         }
@@ -152,15 +155,16 @@
             // later is the holder letting go; this process named later is
             // its own waiting thread taking the lock.
             const TFolderHolder holder = FolderHolder(identity->Device, identity->Inode);
-            if (!told ||
-                (holder.Kind != TFolderHolder::TKind::Unknown && holder.Kind != TFolderHolder::TKind::ThisProcess))
+            const bool own = holder.Kind == TFolderHolder::TKind::ThisProcess;
+            if (!told) {
+                wait.ThisProgram = own;
+                wait.Holder = own ? TFolderHolder{} : holder;
+            } else if (!own && holder.Kind != TFolderHolder::TKind::Unknown) {
+                wait.ThisProgram = false;
                 wait.Holder = holder;
-            if (!told && holder.Kind == TFolderHolder::TKind::ThisProcess) {
-                wait.ThisProgram = true;
-                wait.Holder = {};
             }
         }
-        if (!begun_ || wait_.Folder != folder || wait_.ThisProgram != wait.ThisProgram) {
+        if (!begun_ || wait_.Folder != folder || (!told && wait_.ThisProgram != wait.ThisProgram)) {
             if (begun_)
                 waiter_.End(wait_, QString());
             wait_ = wait;
@@ -168,8 +172,8 @@
             told_ = true;
             waiter_.Begin(wait_);
         } else if (wait_.Holder != wait.Holder) {
-            // Another took the folder when its holder let go: met now, with
-            // what is left of the wait.
+            // Another took the folder when its holder (another process, or
+            // this one) let go: met now, with what is left of the wait.
             wait.Waited = waited;
             wait_ = wait;
             waiter_.Begin(wait_);
